The collision frame tests only look at the balls after the whole frame is over. The form of `CollisionFrame` that takes a visitor is not exercised there, although the game relies on it to queue each sprite with the ball's state at that moment. If the visitor ran too early or too late, these tests would still pass. For every broad-phase method in the suite, please check which balls the visitor gets, in what order, and what state balls 3 and 4 are in when visited. Also check that a smaller ball count limits the visits. The existing checks must stay.

`CountsCollidedBallsAndRespondsFromEach` builds a small scene, calls `CollisionFrame(collisions)`, and then reads the balls. Everything it asserts is a final value: the collision count, the x speeds and positions of balls 3 and 4, and the frame counter. Nothing in it observes the frame while it is running.

The declaration of `CBallField` has a second form of `CollisionFrame` that takes a `BallVisitor` and a context pointer. Its comment promises that the visitor is called for each of the first ball-count active balls, right after that ball's own count and response. The game queues the ball's sprite at that point, so the sprite shows the ball before a later partner's response changes it again. That is a promise about timing, and a check of final values cannot cover it.

The existing scene is already well suited to showing the difference. Balls 3 and 4 are 10 apart, with x speeds of 10 and -5. The comment in the test says that one response turns these into -4.5 and 9, and that a second one gives 8.1 and -4.05. The comment above the instantiation says that only rdc flags both balls and responds twice. So with rdc, ball 3 has one speed right after its own response and another at the end of the frame.

Take a faulty frame that runs all responses first and then calls the visitor for every ball. With rdc the visitor would get ball 3 with a speed of 8.1 instead of -4.5. The present test passes anyway, because 8.1 is the correct final speed. A check of the recorded visit expects -4.5 and fails, which is the regression I want to catch.

Now take the opposite fault, where the visitor runs before the ball's own response. Ball 3 would then be seen at 300 with a speed of 10, with every method. The final values are again correct, so today's test stays green. The recorded visit must show 299 and -4.5, so the new check fails for all the methods in the suite.

For the methods that respond once, ball 3 has the speed -4.5 both at its visit and at the end. Those cases cannot detect a visitor that runs too late. They still detect one that runs too early, and they confirm the order of the visits. I therefore keep the check parameterised over the whole suite instead of writing a single test for rdc.

The expected speed at the visit of ball 3 is the constant -4.5 for every case, because the first response starts from the same state whatever the method is. I considered a further field in `FrameCase` for it, but that field would hold the same number in every row. For ball 4 the visit comes after the last response of the frame, so `velocity4` already holds the right value. The comment on `FrameCase` should say that its speeds apply once the whole frame is done, since a speed during the frame can now differ from them.

The new checks need the same scene as the existing test, and copying more than twenty lines of setup would be a poor way to get it. I move the setup into `SetUp` of the `CollisionFrameResponse` fixture, with the field and the collision counter as members. It still seeds with `crt::srand(1)`, places the ten balls, selects the method, and calls `MoveBalls` with zero elapsed time. The field object is now constructed before the seed is set. That should not matter, because the draws happen in `CreateBalls`, and the scene then overwrites the positions and speeds of its ten balls anyway.

The `ASSERT_EQ` calls keep their effect in `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a failed creation or a refused method does not lead to reads from an incomplete scene. The existing test then begins with the frame itself, and it keeps its checks of the count, the speeds, the positions and the frame counter.

`BallVisitor` is a plain function pointer with a `void*` context, so a capturing lambda cannot be passed. A static member of the fixture does the job: it casts the context to a vector and appends the ball's address, its x position and its x speed. It has to copy the numbers. If it stored only the pointer, reading it after the frame would give the final state again and hide exactly the difference the test is about. The vector is a direct dependency of the test now, so I include `<vector>` explicitly.

The main new test first requires exactly ten visits, using an `ASSERT_EQ` so that the indexing after it is safe. It then compares each visited address with the active list at the same index. This covers a missing ball, a repeated ball and a wrong order. `CreateBalls(10)` still creates 500 balls by default, so ten visits also mean that the inactive ones are left out.

The same test also checks the collision count and the final speed of ball 3. This shows that the form with a visitor produces the same count and the same later response as the form without one. With rdc it puts -4.5 at the visit and 8.1 at the end side by side, so the reader can see why the timing matters.

The second new test lowers the ball count to 4. Ball 3 is then the last active ball, and ball 4, the only one close enough to touch it, is outside the pass. The expected result is no collision and four visits, with ball 3 seen unchanged at 300 with a speed of 10. This catches a frame that still visits or tests balls beyond the count after the count has shrunk.

I leave two things out on purpose. A null visitor has no documented meaning in the declaration, so a test for it would fix a behaviour nobody has promised. Reading the collision counter from inside the visitor would depend on when the frame writes to the caller's variable, and I would have to check that first. The opening comment of the file gets a short mention of the visitor, so that it still describes what the tests cover.

@@ -2,9 +2,12 @@
  * Checks CBallField and MoveBall against fixed expectations: the layout drawn from the C generator
  * after srand(1), what recreating the set does, the wall and speed rules of one move, which balls
  * a frame moves, and how the ball count reshapes the active list. It also checks the speeds one
- * collision frame leaves for each broad-phase method. Every field test reseeds first, because the
- * expected numbers depend on the exact position in the random sequence.
+ * collision frame leaves for each broad-phase method, and what the frame's visitor sees of the
+ * balls on the way. Every field test reseeds first, because the expected numbers depend on the
+ * exact position in the random sequence.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "balltestutil.h"
@@ -193,7 +196,7 @@
 namespace
 {
 // The method name to select, the collision count expected from the frame, and the x speeds
-// expected for balls 3 and 4.
+// expected for balls 3 and 4 once the whole frame is done.
 struct FrameCase
 {
     const char* method;
@@ -201,8 +204,51 @@
     float velocity3, velocity4;
 };
 
+// One call of the frame's visitor: the ball it was given, and that ball's x position and x speed
+// at that moment.
+struct BallVisit
+{
+    const CBall_Object* ball;
+    float x, vx;
+};
+
+// Sets up the scene with the case's method selected, so that a test starts at the frame itself.
 class CollisionFrameResponse : public testing::TestWithParam<FrameCase>
 {
+protected:
+    void SetUp() override
+    {
+        crt::srand(1);
+        ASSERT_EQ(m_field.CreateBalls(10), S_OK);
+        const CGrowableArray<CBall_Object*>& active = m_field.GetActiveBalls();
+        // Ten balls at rest, 100 apart on one line, so only the pair moved together below can meet.
+        for (int i = 0; i < 10; ++i)
+        {
+            active[i]->m_fX = 100.0f * i;
+            active[i]->m_fY = 100.0f;
+            active[i]->m_fVX = 0.0f;
+            active[i]->m_fVY = 0.0f;
+        }
+        // Ball 4 at 310 is 10 from ball 3, inside the hit distance of 11, while every other pair is
+        // at least 90 apart.
+        active[4]->m_fX = 310.0f;
+        active[3]->m_fVX = 10.0f;
+        active[4]->m_fVX = -5.0f;
+
+        ASSERT_EQ(m_field.SetMethod(*FindBroadPhaseMethod(GetParam().method)), S_OK);
+        // Zero elapsed time resets the flags without moving any ball before the frame runs.
+        m_field.MoveBalls(0.0f, m_collisions);
+    }
+
+    // A visitor whose context is the std::vector<BallVisit> to append to. It copies the values,
+    // because the ball may change again before the frame ends.
+    static void RecordVisit(const CBall_Object& ball, void* context)
+    {
+        static_cast<std::vector<BallVisit>*>(context)->push_back({&ball, ball.m_fX, ball.m_fVX});
+    }
+
+    CBallField m_field;
+    int m_collisions = 0;
 };
 } // namespace
 
@@ -213,30 +259,9 @@
 TEST_P(CollisionFrameResponse, CountsCollidedBallsAndRespondsFromEach)
 {
     const FrameCase& c = GetParam();
-    crt::srand(1);
-    CBallField field;
-    ASSERT_EQ(field.CreateBalls(10), S_OK);
-    const CGrowableArray<CBall_Object*>& active = field.GetActiveBalls();
-    // Ten balls at rest, 100 apart on one line, so only the pair moved together below can meet.
-    for (int i = 0; i < 10; ++i)
-    {
-        active[i]->m_fX = 100.0f * i;
-        active[i]->m_fY = 100.0f;
-        active[i]->m_fVX = 0.0f;
-        active[i]->m_fVY = 0.0f;
-    }
-    // Ball 4 at 310 is 10 from ball 3, inside the hit distance of 11, while every other pair is at
-    // least 90 apart.
-    active[4]->m_fX = 310.0f;
-    active[3]->m_fVX = 10.0f;
-    active[4]->m_fVX = -5.0f;
-
-    ASSERT_EQ(field.SetMethod(*FindBroadPhaseMethod(c.method)), S_OK);
-    int collisions = 0;
-    // Zero elapsed time resets the flags without moving any ball before the frame runs.
-    field.MoveBalls(0.0f, collisions);
-    ASSERT_EQ(field.CollisionFrame(collisions), S_OK);
-    EXPECT_EQ(collisions, c.collisions);
+    const CGrowableArray<CBall_Object*>& active = m_field.GetActiveBalls();
+    ASSERT_EQ(m_field.CollisionFrame(m_collisions), S_OK);
+    EXPECT_EQ(m_collisions, c.collisions);
     // The expected values match each response swapping the two x speeds and scaling them by 0.9:
     // 10 and -5 become -4.5 and 9, and a second response gives 8.1 and -4.05.
     EXPECT_FLOAT_EQ(active[3]->m_fVX, c.velocity3);
@@ -244,7 +269,41 @@
     // Every method leaves the two balls at 299 and 311, 12 apart.
     EXPECT_FLOAT_EQ(active[3]->m_fX, 299.0f);
     EXPECT_FLOAT_EQ(active[4]->m_fX, 311.0f);
-    EXPECT_EQ(field.GetStatistics().GetFrameCounter(), 1);
+    EXPECT_EQ(m_field.GetStatistics().GetFrameCounter(), 1);
+}
+
+// The game queues a ball's sprite in the visitor, so the visitor must see the ball after its own
+// response but before a later ball's. Only rdc has such a later response: it takes ball 3 from
+// -4.5 to 8.1 after ball 3 was visited.
+TEST_P(CollisionFrameResponse, VisitsEachBallRightAfterItsOwnResponse)
+{
+    const FrameCase& c = GetParam();
+    const CGrowableArray<CBall_Object*>& active = m_field.GetActiveBalls();
+    std::vector<BallVisit> visits;
+    ASSERT_EQ(m_field.CollisionFrame(m_collisions, RecordVisit, &visits), S_OK);
+    EXPECT_EQ(m_collisions, c.collisions);
+    ASSERT_EQ(visits.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(visits[i].ball, active[i]) << i;
+    EXPECT_FLOAT_EQ(visits[3].x, 299.0f);
+    EXPECT_FLOAT_EQ(visits[3].vx, -4.5f);
+    EXPECT_FLOAT_EQ(active[3]->m_fVX, c.velocity3);
+    // No response follows the visit of ball 4, so it is already seen in its final state.
+    EXPECT_FLOAT_EQ(visits[4].x, 311.0f);
+    EXPECT_FLOAT_EQ(visits[4].vx, c.velocity4);
+}
+
+TEST_P(CollisionFrameResponse, VisitsOnlyTheBallsWithinTheCount)
+{
+    // With four balls, ball 3 is the last active one and ball 4 takes no part in the pass.
+    ASSERT_EQ(m_field.SetBallCount(4), S_OK);
+    std::vector<BallVisit> visits;
+    ASSERT_EQ(m_field.CollisionFrame(m_collisions, RecordVisit, &visits), S_OK);
+    EXPECT_EQ(m_collisions, 0);
+    ASSERT_EQ(visits.size(), 4u);
+    EXPECT_EQ(visits[3].ball, m_field.GetAllBalls()[3]);
+    EXPECT_FLOAT_EQ(visits[3].x, 300.0f);
+    EXPECT_FLOAT_EQ(visits[3].vx, 10.0f);
 }
 
 // Of the methods listed, only rdc flags both balls, so it counts 2 collisions and responds twice.
